The registry tests check string reads unevenly. The buffer-size boundary, expandable strings and the refusal of a number are tried only through BCRegReader::QueryString, while GetRegistryString gets one successful read and one absent value, and ReadRegistryString is never called. Please hold all three to the same expectations, including that a refused read leaves the buffer as it was. The string setter and getter should also be tried at the path-length limit. A test value that could not be stored must show up as a failure, because otherwise a check that expects a refusal can pass for the wrong reason.

The header offers three ways to read a registry string: BCRegReader::QueryString on an open reader, GetRegistryString with a path and a subkey, and ReadRegistryString with an open key. The present tests put nearly all of their string checks on the first. The value "abcdefg" in an 8-byte buffer, the same value in a 7-byte buffer, the unexpanded "%TEMP%\x" and the refusal of the REG_DWORD value "port" all go through QueryString. GetRegistryString is tried with the absent value and with "log.txt" in a 16-byte buffer, and ReadRegistryString is not tried.

That matters because the size rule is where such functions usually go wrong. The header says that QueryString accepts at most size - 1 characters and that longer values fail, and that a failure returns 0 and leaves the out value alone. The three functions probably share one implementation underneath, but nothing in the tests holds them to that. If somebody gave GetRegistryString its own buffer handling, a truncated result there would go unnoticed.

The simplest remedy would be to copy the QueryString checks twice, once for each of the other functions. I decide against that, because the three copies would drift apart just as the present coverage has. One fixture method, ExpectStringReads, takes the subkey, the value name, the buffer size and the expected text, reads the value in all three ways and applies the same expectation to each result. A null text means that the read must fail. A new case then costs one line and cannot leave one of the functions out.

The method opens a BCRegReader on m_path plus the subkey and passes reader.GetKey() to ReadRegistryString. I prefer this to the fixture's own m_key, because m_key always refers to Parameters, whereas the setter tests write to Files and to a very long key name. Using the reader's handle lets one method serve all of those keys. It asserts that Open succeeds, so a missing key cannot look like a correct refusal.

The present check for the short buffer starts with "keep!" in tooSmall[7] and compares it with EXPECT_STREQ. That comparison stops at the NUL after five characters, so the seventh byte is never examined. The new method fills each buffer with '#' characters and, for a refused read, compares the whole buffer with that filler. A write to any byte is then detected, including the last one.

For a successful read the comparison has to include the terminator. The buffer is a std::string, which keeps a NUL of its own after the last element, so comparing c_str() could hide a missing terminator on an exact fit. I therefore append a NUL to the expected text and compare that many bytes. The bytes after the terminator are not compared, because the header promises nothing about them.

Take "abcdefg" with a size of 8. Today QueryString must return 1 and exact must hold "abcdefg", and that is the only function asked. With ExpectStringReads each of the three calls must return 1, and each buffer must hold the seven letters followed by a NUL. With a size of 7, today's check expects 0 from QueryString and "keep!" still in place. The new case expects 0 three times and three buffers that still hold seven '#' characters.

The expandable value gets its own boundary. "%TEMP%\x" is 8 characters, so 9 bytes hold it and 8 do not. Today it is read only into a 32-byte buffer, which shows that it is not expanded but says nothing about its limit. I keep the 32-byte case and add the sizes 9 and 8. For "abcdefg" I also add a 1-byte buffer, which has room for the terminator alone and must therefore be refused.

With the string cases in a table of their own, the test that covered both QueryDword and QueryString is left with numbers only. Its name should say so, and it no longer needs the "path" value. It still needs "text", because refusing to read text as a number is one of its checks. The string test stores its own "text", "path" and "port", since each test starts with a fresh key.

SetRaw has a weakness that grows with more refusal cases: it ignores the result of RegSetValueExA. If storing "lower" failed, QueryBool would return 0 and leave the flag at 7, which is exactly what that case expects. Expecting ERROR_SUCCESS inside SetRaw closes this for every value written through it. I use EXPECT_EQ rather than a fatal assertion because a fatal one would only leave SetRaw and not the calling test, so it would gain nothing here.

The QueryBool loop can use the new method as well. Values such as "yes" or "True" are refused as flags, yet they are ordinary strings, so reading them back as text shows that the refusal comes from the wording. The longest of them, "Yes" with seven spaces, is 10 characters and fits into 16 bytes. The REG_DWORD case must be refused as text too, which the null expectation expresses.

For missing keys, the closed reader is currently asked only for a DWORD. I add QueryString on it and GetRegistryString on the "Nowhere" subkey, and both must leave "keep" in the buffer. These two calls stay outside ExpectStringReads, because that method insists on a key that opens. The absent value does have an existing key, Parameters, so it goes through the method and is checked for all three functions.

The setter test reads "log.txt" back in all three ways and then expects "Started", which is a number, to be refused as text. I also write a shorter text, "a.log", over the first one. If anything of the longer value survived, the comparison including the terminator would catch it. This is the ordinary case of a setting that is saved twice.

The path limit is so far tried only with the DWORD helpers. The header describes the joined key for the setters and getters together, so the string pair probably obeys the same limit, and I expect the 259-character path to accept a string and the 260-character path to be refused. "end" with its terminator fits exactly into 4 bytes, which combines both limits in one read. The refusal by the string getter is weaker evidence, since the refused setters have not created that key; the string setter's refusal is the check that really pins the limit.

@@ -30,9 +30,37 @@
     {
         // Stores exactly the bytes given, with no terminator added, so tests can write values that
         // the normal setters would not.
-        RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+        // A failed write is reported, because a test that expects a refused read would otherwise
+        // pass merely for want of the value.
+        EXPECT_EQ(RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 DWORD(data.size())),
+                  ERROR_SUCCESS)
+            << name;
     }
     std::string Params() const { return m_path + "Parameters"; }
+    // Reads one value as a string through the reader, through the helper that joins the path and
+    // through the function that takes an open key, and expects the same of all three. A null text
+    // stands for a read that must fail and leave the whole buffer as it was.
+    void ExpectStringReads(const std::string& subkey, const char* name, int size, const char* text)
+    {
+        SCOPED_TRACE(subkey + "\\" + name + " into " + std::to_string(size) + " bytes");
+        BCRegReader reader;
+        ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, (m_path + subkey).c_str()), 1);
+
+        const int ok = text ? 1 : 0;
+        const std::string untouched(size, '#');
+        std::string byReader = untouched, byHelper = untouched, byKey = untouched;
+        EXPECT_EQ(reader.QueryString(name, &byReader[0], size), ok);
+        EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), subkey.c_str(), name, &byHelper[0], size), ok);
+        EXPECT_EQ(ReadRegistryString(reader.GetKey(), name, &byKey[0], size), ok);
+
+        // The NUL is compared along with the text. The bytes after it are left out, since nothing
+        // is promised about them.
+        const std::string expected = text ? std::string(text) + '\0' : untouched;
+        EXPECT_EQ(byReader.substr(0, expected.size()), expected);
+        EXPECT_EQ(byHelper.substr(0, expected.size()), expected);
+        EXPECT_EQ(byKey.substr(0, expected.size()), expected);
+    }
 
     std::string m_path;
     HKEY m_key = nullptr;
@@ -69,18 +97,20 @@
         int flag = 7;
         EXPECT_EQ(reader.QueryBool(c.name, &flag), c.ok) << c.name;
         EXPECT_EQ(flag, c.flag) << c.name;
+        // The string values all read back as text, so a refused flag is down to the wording and
+        // not to a missing value.
+        ExpectStringReads("Parameters", c.name, 16, c.type == REG_DWORD ? nullptr : c.data.c_str());
     }
     int flag = 7;
     EXPECT_EQ(reader.QueryBool("absent", &flag), 0);
     EXPECT_EQ(flag, 7);
 }
 
-TEST_F(RegistryTest, QueryDwordAndQueryStringCheckTypesAndSizes)
+TEST_F(RegistryTest, QueryDwordReadsNumbersAndRefusesText)
 {
     // Little-endian bytes: 0x0FA0 is 4000.
     SetRaw("port", REG_DWORD, std::string("\xA0\x0F\x00\x00", 4));
     SetRaw("text", REG_SZ, std::string("abcdefg", 8));
-    SetRaw("path", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9));
     BCRegReader reader;
     ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, Params().c_str()), 1);
 
@@ -90,18 +120,32 @@
     number = 5;
     EXPECT_EQ(reader.QueryDword("text", &number), 0);
     EXPECT_EQ(number, 5u);
-
-    // The stored text is 7 characters and a NUL, so 8 bytes just hold it and 7 do not. The short
-    // buffer must keep its old text and not receive a cut one.
-    char exact[8], tooSmall[7] = "keep!", big[32];
-    EXPECT_EQ(reader.QueryString("text", exact, sizeof exact), 1) << "size - 1 characters fit";
-    EXPECT_STREQ(exact, "abcdefg");
-    EXPECT_EQ(reader.QueryString("text", tooSmall, sizeof tooSmall), 0);
-    EXPECT_STREQ(tooSmall, "keep!");
-    EXPECT_EQ(reader.QueryString("path", big, sizeof big), 1);
-    EXPECT_STREQ(big, "%TEMP%\\x") << "expandable strings are not expanded";
-    // A number is not turned into text, just as text was not read as a number above.
-    EXPECT_EQ(reader.QueryString("port", big, sizeof big), 0);
+}
+
+TEST_F(RegistryTest, StringsAreReadWholeOrNotAtAll)
+{
+    SetRaw("text", REG_SZ, std::string("abcdefg", 8));
+    SetRaw("path", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9));
+    SetRaw("port", REG_DWORD, std::string("\xA0\x0F\x00\x00", 4));
+    // "text" is 7 characters and a NUL, so 8 bytes just hold it and 7 do not; "path" needs 9. A
+    // short buffer must keep its old content and not receive a cut text. Expandable strings are
+    // not expanded, and a number is not turned into text.
+    struct Case {
+        const char* name;
+        int size;
+        const char* text;
+    } cases[] = {
+        {"text", 32, "abcdefg"},
+        {"text", 8, "abcdefg"},
+        {"text", 7, nullptr},
+        {"text", 1, nullptr},
+        {"path", 32, "%TEMP%\\x"},
+        {"path", 9, "%TEMP%\\x"},
+        {"path", 8, nullptr},
+        {"port", 32, nullptr},
+    };
+    for (const auto& c : cases)
+        ExpectStringReads("Parameters", c.name, c.size, c.text);
 }
 
 TEST_F(RegistryTest, MissingKeysFailAndLeaveOutputs)
@@ -114,9 +158,11 @@
     EXPECT_EQ(GetRegistryDword(HKEY_CURRENT_USER, m_path.c_str(), "Nowhere", "x", &number), 0);
     EXPECT_EQ(number, 9u);
     char text[8] = "keep";
+    EXPECT_EQ(reader.QueryString("x", text, sizeof text), 0) << "a closed reader reads no text either";
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), "Nowhere", "x", text, sizeof text), 0);
+    EXPECT_STREQ(text, "keep");
     // Here the key exists and only the value is missing.
-    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), "Parameters", "absent", text, sizeof text), 0);
-    EXPECT_STREQ(text, "keep");
+    ExpectStringReads("Parameters", "absent", 8, nullptr);
 }
 
 TEST_F(RegistryTest, SettersCreateTheKeyAndGettersReadBack)
@@ -127,11 +173,13 @@
     DWORD number = 0;
     EXPECT_EQ(GetRegistryDword(HKEY_CURRENT_USER, m_path.c_str(), "Files", "Started", &number), 1);
     EXPECT_EQ(number, 1234u);
-    char text[16];
-    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), "Files", "Name", text, sizeof text), 1);
-    EXPECT_STREQ(text, "log.txt");
-    // The value exists but holds text, so the type decides.
+    ExpectStringReads("Files", "Name", 16, "log.txt");
+    // Both values exist but hold the other type, so the type decides.
     EXPECT_EQ(GetRegistryDword(HKEY_CURRENT_USER, m_path.c_str(), "Files", "Name", &number), 0);
+    ExpectStringReads("Files", "Started", 16, nullptr);
+    // A second write replaces the first, and nothing of the longer text may remain.
+    EXPECT_EQ(SetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), "Files", "Name", "a.log"), 1);
+    ExpectStringReads("Files", "Name", 16, "a.log");
 }
 
 TEST_F(RegistryTest, JoinedPathsBeyond259CharactersAreRefused)
@@ -143,9 +191,15 @@
     std::string tooLong(260 - m_path.size(), 'k');
     EXPECT_EQ(SetRegistryDword(HKEY_CURRENT_USER, m_path.c_str(), fits.c_str(), "v", 1), 1);
     EXPECT_EQ(SetRegistryDword(HKEY_CURRENT_USER, m_path.c_str(), tooLong.c_str(), "v", 1), 0);
+    EXPECT_EQ(SetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), fits.c_str(), "s", "end"), 1);
+    EXPECT_EQ(SetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), tooLong.c_str(), "s", "end"), 0);
+    ExpectStringReads(fits, "s", 4, "end");
     DWORD number = 0;
-    // The getter must refuse the same path by itself.
+    char text[8] = "keep";
+    // The getters must refuse the same path by themselves.
     EXPECT_EQ(GetRegistryDword(HKEY_CURRENT_USER, m_path.c_str(), tooLong.c_str(), "v", &number), 0);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, m_path.c_str(), tooLong.c_str(), "s", text, sizeof text), 0);
+    EXPECT_STREQ(text, "keep");
 }
 
 TEST(ReplaceString, FreesTheOldText)
